When the G held from the search and the recomputed G disagree, the log records only the two values, which is too little to find out why. The log of a failed check should also show what the recomputed G rests on: which Y, which criterion, any Y weight or balancing gamma in force, and the counts for each class on both sides with their totals. Checks that pass should still log nothing.

When `g_differs` finds `held` and `again` apart, `impurity_check` writes one line with the two numbers, shows the internal-error note and returns false. The line proves that something is wrong but gives no starting point. It does not say which Y was scored or under which criterion, and the count table that `impurity_g` has just read is never written. Whoever investigates has to reproduce the partition and the settings first.

All of that is at hand when the check fails, because `table`, `nclasses` and `k` are the very arguments passed to `impurity_g`. I therefore write them to the log straight after the existing line. I considered putting more into the note's text, but a table does not belong in a message box, and the wording of that note is best left alone. I also considered having `impurity_g` report its intermediate values. That would burden a function that only computes, and it would produce output for checks that pass as well. A small helper called on the failing path avoids both problems.

Suppose `held` is 0.21, `again` is 0.18, `k` is 1, the criterion is Gini, and two classes have counts 30 and 10, then 5 and 55. Today the log gets "check fail gstat, gstatest" followed by 0.2100000 and 0.1800000, and nothing more. With the new lines, that line is followed by one naming Y 1 and Gini diversity, a heading, a row for class 0 with 30 and 10, a row for class 1 with 5 and 55, and a total row with 35 and 65. A reader can then work out G by hand and tell whether the held value or the recomputation is at fault. If `held` and `again` are both 0.21, the function returns true before any of this, so a passing check still writes nothing.

The Y weight is written only when `inverse_variance` is set, and gamma only when `balanced` is set, since otherwise neither setting should be affecting G. The weight is read at `k - 1` because `k` counts from 1. The totals matter for an empty side: a 0 in the total row shows at once that the split has nothing on that side. I call the columns side 0 and side 1, after the table's own column numbers, rather than A and A-, because these lines do not establish which column is which. The count fields are 15 columns wide, so ordinary counts line up under the heading, and a table with many classes simply takes one row for each.

A test should hand `impurity_check` a held value that is clearly wrong and look for the existing line first, then the Y and criterion line, the class rows and the totals. It should repeat this with the Y weight and balancing switched on and off, and confirm that a matching value leaves the log untouched. The return value and the note are the same as before in both cases.

@@ -33,6 +33,29 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Logs what impurity_g works from, for a check that failed: Y k, the criterion with the settings
+// that weigh G, then the counts of each class on the two sides of the split and their totals.
+void log_g_inputs(Program& p, const stats::CountTable& table, int nclasses, int k)
+{
+    std::string line = "  Y" + io::fmt_i(k, 5);
+    line += p.crit.is(stats::Criterion::Gini) ? "  Gini diversity" : "  Entropy";
+    // Each setting is named only when it is in force.
+    if (p.crit.inverse_variance) line += "  Y weight" + io::fmt_g(p.crit.yweight[at(k - 1)], 15, 7);
+    if (p.crit.balanced) line += "  balancing gamma" + io::fmt_g(p.crit.gamma, 15, 7);
+    p.log.write(line);
+
+    // The headings end where the 15-column counts below them end.
+    p.log.write("  class" + io::fmt_x(9) + "side 0" + io::fmt_x(9) + "side 1");
+    std::int64_t total[2] = {0, 0};
+    for (int c = 0; c < nclasses; ++c) {
+        total[0] += table.at(c, 0);
+        total[1] += table.at(c, 1);
+        p.log.write(io::fmt_i(c, 7) + io::fmt_i(table.at(c, 0), 15) + io::fmt_i(table.at(c, 1), 15));
+    }
+    // A total of 0 shows an empty side, for which G is 0.
+    p.log.write("  total" + io::fmt_i(total[0], 15) + io::fmt_i(total[1], 15));
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
     const float again = impurity_g(p, table, nclasses, k);
     if (!g_differs(held, again)) return true;
     p.log.write("check fail gstat, gstatest" + io::fmt_g(held, 15, 7) + io::fmt_g(again, 15, 7));
+    // Logged before the note, so that the log is complete while the note waits for the user.
+    log_g_inputs(p, table, nclasses, k);
     std::string text = "Internal check fail gstat ne gstatest. Tell Kelbo$";
     ui::note(p.ui, text, NoteKind::Cut79, false);
     return false;
